The label lines of the request and header traces must line up in fixed columns, but most of these lines spell out the label and value widths in a format string of their own. Changing a column means finding every copy, and a missed one shifts a line without any warning. GwIReqTrace also hands its buffer to GwITrcAppcHdr by pointer and size, then corrects its own length afterwards. Please define the shared columns in one place and let the header text append directly to the request text. The output must stay the same, character for character, including where a short buffer cuts it.

The lines in question share one layout. The first label is cut and padded to 12 characters and followed by a colon and a blank. Each later label has 8 characters and a blank in front. A value is either open at the end of the line or padded to a column of 12, 8 or 6 characters. Today nothing in the code states this layout. It exists only as fragments such as %-12.12s and %-8.8s inside the format strings of AddrLine, RequestLines, ResponseLines, LongNames, VectorLengths, ParamsLines and GwITrcAppcHdr.

ReceiveBlock is the awkward extreme. It writes four lines with one format whose labels are padded by hand: "data rcvd" is followed by three blanks, and the other three labels by one blank each, so that every colon falls in the same column. The result matches %-12.12s exactly, but only because somebody counted the blanks. If the label column ever grew, a search for the usual fragment would not find this block.

The long format strings also separate a label from its value. In the first line of GwITrcAppcHdr the format holds four label and value pairs, followed by eight arguments. To see that ReqId is the last cell and carries no padding, I have to count conversions and arguments in parallel. The compiler can check the types, but SysIdx and ReqLen are both ints, so swapping their values would still compile.

I therefore want the columns to be operations of Text, the class that all of these functions already write through. Only writes a line with one open value. First, Narrow and Wide write a cell whose value column has 12, 6 or 8 characters. Last writes an open number and ends the line, and EndLine ends a line whose last cell keeps its padding. A call site then reads as a list of labels, each next to its value, and the widths stand side by side in one group of short functions.

A single cell function with the width as an argument would be more compact, but it needs either the * width of printf or a format chosen at run time. System text has two widths in this program, and in the 16-bit one the formats go through a separate formatting engine. I would have to check how that engine treats *. A format chosen at run time also loses the compiler's format check in the 8-bit width. Literal formats inside a few named functions avoid both questions, at the price of an overload for text and one for int where both are needed.

Splitting a line into several Add calls must not change where a short buffer cuts it. Add increases len_ by the full length if the text fits, and otherwise by cap_ - len_ - 1. After a cut, one character is left, so any later call increases len_ by zero. The cells of a line therefore produce the same prefix as a single format would, and the count returned through size is the same too.

A concrete case is GwITrcAppcHdr with a size of 20. Today the first format wants far more than 20 characters, so the buffer holds 19: the 12-character label ReqType, the colon and blank, CPIC and one blank of padding. With the cells, First wants 26 characters and is cut to the same 19, and the two Narrow cells and Last then contribute nothing. The size that comes back is 19 in both cases.

Numbers need the same care. The conversion %-6d pads but never cuts, so a request length of 1234567 takes seven characters and moves ReqId one position to the right. Narrow for an int uses the same conversion, so this stays as it is. A text in the same column uses %-6.6s and is cut, which matters for the protocol name. I state this difference in the comment above the cells, because it is easy to assume that both kinds are cut.

Some lines have ends that look accidental, and I keep them. VectorLengths pads its number to 12 characters before the newline, so a length of 40 is followed by ten blanks. That is why it uses First and EndLine rather than Only. The ConvId cell is padded to 8 characters in the same way, so it uses Wide and EndLine. In the init block, Sec Type prints the same n as SecUsrLn. I leave this value alone, since the task is about layout and not about content.

The long_tp case is the most delicate one, because its format has no newline at all. Whatever is added next continues on the same line. If I used Only there, I would insert a line break and so change both the trace and the rows of the table. It gets its own operation, Open, with a comment at the call site, so that the missing newline reads as a known property and not as a slip.

Two lines keep their own formats. The line with LU, TP and CType uses spacing that no other line shares, and the line with the new UID fills its number with zeros and has a second label of 12 characters. Cells that serve a single line would blur the layout instead of stating it. I prefer to leave these two visibly special.

The second awkward point is how GwIReqTrace obtains the header text. It passes t.End() and a size taken from t.Room() to GwITrcAppcHdr, which builds a second Text over the same memory, and then calls t.Grow(size). Grow checks nothing, so the length of the outer text depends on the count that comes back. All other parts of the request text simply take the Text. I move the body into HeaderLines, which takes the Text and a GwHdrRead, and GwIReqTrace passes the t and h that it already has. End and Grow stay, because the data dump still needs them for PrintBinary.

GwITrcAppcHdr is declared in gwtrc.h, so its signature and contract have to stay. It becomes a thin function that checks buffer and size, builds the Text, calls HeaderLines if there is a header and stores t.Length(). With a null header nothing is added, so the buffer holds an empty string and the size is 0, as today. The rule that a parameter block too short for the address lines is passed as null stays with the caller and goes to HeaderLines unchanged.

The cost is more formatting calls: the four common header lines take 4 today and 17 with the cells. Each call is short and the code runs only for traces and the monitor's table of rows, so I accept that for readable call sites. Tests should compare whole texts for a request and a response, including the trailing blanks of Send Length and the open long TP line. They should also run GwITrcAppcHdr over a range of small sizes and check that each result is a prefix of the full text with a matching count. A null header with a valid buffer completes the set.

@@ -37,6 +37,49 @@
     // a text of 25, len_ grows by 9. It thus stays at most cap_ - 1 and points at the NUL.
     if (n > 0) len_ += n < cap_ - len_ ? n : cap_ - len_ - 1;
   }
+
+  // The cells of the label lines. A line with one value is written by Only. A line with several is
+  // First, then Narrow and Wide cells, then Last, or EndLine where the last value keeps its
+  // padding. The first label has 12 characters, a later one has 8 and a blank in front; width and
+  // precision both pad and cut it, so the colon stays in its column whatever label is passed.
+  // In a value column a text is cut and padded, but a number is only padded: a longer one moves
+  // the cells behind it to the right. Every cell goes through Add, so a full buffer cuts the line
+  // at the same character as one format for the whole line would.
+  void Only(const ZOR_UC *label, const ZOR_UC *value) { Add(cU("%-12.12s: %s\n"), label, value); }
+  void Only(const ZOR_UC *label, int value) { Add(cU("%-12.12s: %d\n"), label, value); }
+  // Like Only but without the newline: what is added next goes on in the same line.
+  void Open(const ZOR_UC *label, const ZOR_UC *value) { Add(cU("%-12.12s: %s"), label, value); }
+  // The first cell, with a value column of 12 characters.
+  Text &First(const ZOR_UC *label, const ZOR_UC *value) {
+    Add(cU("%-12.12s: %-12.12s"), label, value);
+    return *this;
+  }
+  Text &First(const ZOR_UC *label, int value) {
+    Add(cU("%-12.12s: %-12d"), label, value);
+    return *this;
+  }
+  // A later cell, with a value column of 6 characters.
+  Text &Narrow(const ZOR_UC *label, const ZOR_UC *value) {
+    Add(cU(" %-8.8s: %-6.6s"), label, value);
+    return *this;
+  }
+  Text &Narrow(const ZOR_UC *label, int value) {
+    Add(cU(" %-8.8s: %-6d"), label, value);
+    return *this;
+  }
+  // A later cell, with a value column of 8 characters.
+  Text &Wide(const ZOR_UC *label, const ZOR_UC *value) {
+    Add(cU(" %-8.8s: %-8.8s"), label, value);
+    return *this;
+  }
+  Text &Wide(const ZOR_UC *label, int value) {
+    Add(cU(" %-8.8s: %-8d"), label, value);
+    return *this;
+  }
+  // The last cell: its number is not padded, and the line ends behind it.
+  void Last(const ZOR_UC *label, int value) { Add(cU(" %-8.8s: %d\n"), label, value); }
+  void EndLine() { Add(cU("\n")); }
+
   int Length() const { return len_; }
   int Room() const { return cap_ - len_; }
   // End, Room and Grow let another formatter append in place: it writes at End() within Room()
@@ -68,16 +111,14 @@
 
 void AddrLine(Text &t, const ZOR_UC *label, const NI_NODEADDR &a) {
   ZOR_UC s[64];
-  // Width and precision of 12 both pad and cut the label, so the colon stays in the same column
-  // whatever label is passed.
-  t.Add(cU("%-12.12s: %s\n"), label, NiAddrToStr2(&a, s, 64, 1));
+  t.Only(label, NiAddrToStr2(&a, s, 64, 1));
 }
 
 void ReceiveBlock(Text &t, GwHdrRead h) {
-  t.Add(cU("data rcvd   : %s\nrcvd length : %d\nstatus rcvd : %s\nreq to send : %s\n"),
-        GwCpicDataReceived(h.S32(GwHdrAt::data_received)), h.S32(GwHdrAt::rcv_length),
-        GwCpicStatusReceived(h.S32(GwHdrAt::status_received)),
-        GwCpicRqtsReceived(h.S32(GwHdrAt::rts)));
+  t.Only(cU("data rcvd"), GwCpicDataReceived(h.S32(GwHdrAt::data_received)));
+  t.Only(cU("rcvd length"), h.S32(GwHdrAt::rcv_length));
+  t.Only(cU("status rcvd"), GwCpicStatusReceived(h.S32(GwHdrAt::status_received)));
+  t.Only(cU("req to send"), GwCpicRqtsReceived(h.S32(GwHdrAt::rts)));
 }
 
 // The table row of the request code decides which lines are printed. ResponseLines and ParamsLines
@@ -96,7 +137,7 @@
       t.Add(cU("%-8.8s: %s\n"), cU("Cli Info"), GwGetClientInfo(h.Byte1(GwHdrAt::cli_info)));
       break;
     case GwReqLines::send_length:
-    case GwReqLines::number: t.Add(cU("%-12.12s: %d\n"), row->label, h.SendLength()); break;
+    case GwReqLines::number: t.Only(row->label, h.SendLength()); break;
     case GwReqLines::name:
     case GwReqLines::user: {
       const bool user = row->request == GwReqLines::user;
@@ -104,9 +145,9 @@
       // while the name is read with the count limited to its field: a count of 200 for a user
       // prints 200 but reads 12 bytes at most.
       const int32_t n = h.S32(row->len_at);
-      t.Add(cU("%-12.12s: %-12.12s %-8.8s: %d\n"), row->label,
-            user && n == 0 ? cU("") : Net(h.At(GwHdrAt::name), FieldLen(n, user ? 12 : 8)),
-            row->len_label, n);
+      t.First(row->label,
+              user && n == 0 ? cU("") : Net(h.At(GwHdrAt::name), FieldLen(n, user ? 12 : 8)))
+          .Last(row->len_label, n);
       break;
     }
     case GwReqLines::new_uid:
@@ -126,12 +167,11 @@
   if (row == nullptr) return;
   switch (row->answer) {
     case GwAnsLines::req_to_send:
-      t.Add(cU("%-12.12s: %d\n"), cU("Req to Send"), h.S32(GwHdrAt::data_received));
+      t.Only(cU("Req to Send"), h.S32(GwHdrAt::data_received));
       break;
     case GwAnsLines::receive: ReceiveBlock(t, h); break;
     case GwAnsLines::accept:
-      t.Add(cU("%-12.12s: %s\n"), cU("Cli Info"),
-            GwGetClientInfo(h.Byte1(GwHdrAt::cli_info_answer)));
+      t.Only(cU("Cli Info"), GwGetClientInfo(h.Byte1(GwHdrAt::cli_info_answer)));
       ReceiveBlock(t, h);
       break;
     case GwAnsLines::receive_if_asked:
@@ -146,18 +186,17 @@
 // p is the start of the parameter block. The long LU name is read only when its flag is set in
 // Info2, while the long TP name is printed on every call.
 void LongNames(Text &t, GwHdrRead h, const unsigned char *p) {
-  t.Add(cU("%-12.12s: %s\n"), cU("long TP"), Net(GwParamsField(p, GwParamsAt::long_tp_name), 64));
+  t.Only(cU("long TP"), Net(GwParamsField(p, GwParamsAt::long_tp_name), 64));
   if (h.Info2() & WITH_LONG_LU_NAME)
-    t.Add(cU("%-12.12s: %s\n"), cU("long LU"),
-          Net(GwParamsField(p, GwParamsAt::long_lu_name), 128));
-}
-
-// The lengths the vector asks for, from where a block holds them.
+    t.Only(cU("long LU"), Net(GwParamsField(p, GwParamsAt::long_lu_name), 128));
+}
+
+// The lengths the vector asks for, from where a block holds them. Both lines end with the padding
+// of their value column.
 void VectorLengths(Text &t, GwHdrRead h, const unsigned char *sendLength,
                    const unsigned char *reqLength) {
-  if (h.Vector() & F_V_SEND_DATA)
-    t.Add(cU("%-12.12s: %-12d\n"), cU("Send Length"), S32(sendLength));
-  if (h.Vector() & F_V_RECEIVE) t.Add(cU("%-12.12s: %-12d\n"), cU("Req Length"), S32(reqLength));
+  if (h.Vector() & F_V_SEND_DATA) t.First(cU("Send Length"), S32(sendLength)).EndLine();
+  if (h.Vector() & F_V_RECEIVE) t.First(cU("Req Length"), S32(reqLength)).EndLine();
 }
 
 // p is read without a check here. GwIReqTrace calls this only with the parameter flag set and
@@ -167,15 +206,17 @@
   if (row == nullptr) return;
   switch (row->params) {
     case GwParamsLines::long_names: LongNames(t, h, p); break;
-    case GwParamsLines::long_tp: t.Add(cU("%-12.12s: %s"), cU("long TP"), Net(p, 64)); break;
+    // This line is left open: whatever is added next goes on behind the name.
+    case GwParamsLines::long_tp: t.Open(cU("long TP"), Net(p, 64)); break;
     // For this request the name begins the parameter block, so p is used directly and not through
     // a field offset.
-    case GwParamsLines::long_lu: t.Add(cU("%-12.12s: %s\n"), cU("long LU"), Net(p, 128)); break;
+    case GwParamsLines::long_lu: t.Only(cU("long LU"), Net(p, 128)); break;
     case GwParamsLines::init: {
       const int32_t n = S32(GwParamsField(p, GwParamsAt::init_user_len));
-      t.Add(cU("%-12.12s: %-12.12s %-8.8s: %-8d %-8.8s: %d\n"), cU("Sec Usr"),
-            n != 0 ? Net(GwParamsField(p, GwParamsAt::init_user), FieldLen(n, 12)) : cU(""),
-            cU("SecUsrLn"), n, cU("Sec Type"), n);
+      t.First(cU("Sec Usr"),
+              n != 0 ? Net(GwParamsField(p, GwParamsAt::init_user), FieldLen(n, 12)) : cU(""))
+          .Wide(cU("SecUsrLn"), n)
+          .Last(cU("Sec Type"), n);
       // The initial request and the send block keep these two lengths at different offsets, which
       // is why VectorLengths takes pointers and not the block.
       VectorLengths(t, h, GwParamsField(p, GwParamsAt::init_send_length),
@@ -245,49 +286,43 @@
   t.Grow(size);
 }
 
-}  // namespace
-
-void GwITrcAppcHdr(ZOR_UC *buffer, int *size, const appc_hdr *hdr, int reqLen,
-                   const unsigned char *params, const GW_REQBLK *block, const ZOR_UC *user) {
-  if (buffer == nullptr || size == nullptr) return;
-  // Text ends the buffer at once, so a null header below leaves an empty string along with the
-  // size of 0.
-  Text t(buffer, *size);
-  if (hdr == nullptr) {
-    *size = 0;
-    return;
-  }
-  const GwHdrRead h(Bytes(hdr));
+// The header text, appended to t: the common lines, the flag lines, the time-out and the
+// partner's address. block, params and user may be null.
+void HeaderLines(Text &t, GwHdrRead h, int reqLen, const unsigned char *params,
+                 const GW_REQBLK *block, const ZOR_UC *user) {
   // For header versions 0 and 1 the two index fields are not read and print as -1.
   const bool old = h.Version() <= 1;
-  t.Add(cU("%-12.12s: %-12.12s %-8.8s: %-6d %-8.8s: %-6d %-8.8s: %d\n"), cU("ReqType"), cU("CPIC"),
-        cU("SysIdx"), block != nullptr ? block->sys_idx : -1, cU("ReqLen"), reqLen, cU("ReqId"),
-        block != nullptr ? block->req_id : -1);
-  t.Add(cU("%-12.12s: %-12d %-8.8s: %-6d %-8.8s: %-6d %-8.8s: %d\n"), cU("CommIdx"),
-        old ? -1 : static_cast<int16_t>(h.U16(GwHdrAt::comm_idx)), cU("ConnIdx"),
-        old ? -1 : static_cast<int16_t>(h.ConnIdx()), cU("ReqVer"), h.Version(), cU("Trace"),
-        h.Trace());
-  t.Add(cU("%-12.12s: %-12.12s %-8.8s: %-6.6s %-8.8s: %-6d %-8.8s: %d\n"), cU("RqType"),
-        GwFuncName(static_cast<int>(h.Request())), cU("Prot"),
-        GwConnProt(static_cast<int>(h.Protocol())), cU("UID"),
-        static_cast<int16_t>(h.U16(GwHdrAt::uid)), cU("Mode"), h.Byte1(GwHdrAt::mode));
-  t.Add(cU("%-12.12s: %-12.12s %-8.8s: %-6d %-8.8s: %-6d %-8.8s: %-8.8s\n"), cU("User"),
-        user != nullptr ? user : cU(""), cU("ZorRc"), h.ZorRc(), cU("AppcRc"), h.AppcRc(),
-        cU("ConvId"), ZOR_CMPRCONVID(h.ConvId(), nullptr));
-  // One buffer serves every flag line, since each Add has formatted its text before the next call
+  const int req = static_cast<int>(h.Request());
+  t.First(cU("ReqType"), cU("CPIC"))
+      .Narrow(cU("SysIdx"), block != nullptr ? block->sys_idx : -1)
+      .Narrow(cU("ReqLen"), reqLen)
+      .Last(cU("ReqId"), block != nullptr ? block->req_id : -1);
+  t.First(cU("CommIdx"), old ? -1 : static_cast<int16_t>(h.U16(GwHdrAt::comm_idx)))
+      .Narrow(cU("ConnIdx"), old ? -1 : static_cast<int16_t>(h.ConnIdx()))
+      .Narrow(cU("ReqVer"), static_cast<int>(h.Version()))
+      .Last(cU("Trace"), h.Trace());
+  t.First(cU("RqType"), GwFuncName(req))
+      .Narrow(cU("Prot"), GwConnProt(static_cast<int>(h.Protocol())))
+      .Narrow(cU("UID"), static_cast<int16_t>(h.U16(GwHdrAt::uid)))
+      .Last(cU("Mode"), h.Byte1(GwHdrAt::mode));
+  t.First(cU("User"), user != nullptr ? user : cU(""))
+      .Narrow(cU("ZorRc"), h.ZorRc())
+      .Narrow(cU("AppcRc"), h.AppcRc())
+      .Wide(cU("ConvId"), ZOR_CMPRCONVID(h.ConvId(), nullptr))
+      .EndLine();
+  // One buffer serves every flag line, since each Only has formatted its text before the next call
   // fills the buffer again.
   ZOR_UC flags[GW_FLAG_TEXT_SIZE];
-  const int req = static_cast<int>(h.Request());
-  if (IsSncCarrier(req)) t.Add(cU("%-12.12s: %s\n"), cU("Vector"), GwGetVector(h.Vector(), flags));
-  if (h.Info() != 0) t.Add(cU("%-12.12s: %s\n"), cU("Info"), GwGetInfo(h.Info(), flags));
-  if (h.Info2() != 0) t.Add(cU("%-12.12s: %s\n"), cU("Info2"), GwGetInfo2(h.Info2(), flags));
-  if (h.Info3() != 0) t.Add(cU("%-12.12s: %s\n"), cU("Info3"), GwGetInfo3(h.Info3(), flags));
-  if (h.Info4() != 0) t.Add(cU("%-12.12s: %s\n"), cU("Info4"), GwGetInfo4(h.Info4(), flags));
+  if (IsSncCarrier(req)) t.Only(cU("Vector"), GwGetVector(h.Vector(), flags));
+  if (h.Info() != 0) t.Only(cU("Info"), GwGetInfo(h.Info(), flags));
+  if (h.Info2() != 0) t.Only(cU("Info2"), GwGetInfo2(h.Info2(), flags));
+  if (h.Info3() != 0) t.Only(cU("Info3"), GwGetInfo3(h.Info3(), flags));
+  if (h.Info4() != 0) t.Only(cU("Info4"), GwGetInfo4(h.Info4(), flags));
   const int32_t timeout = h.S32(GwHdrAt::timeout);
   // A time-out is shown only where the request receives: by its code, or because its vector has
   // the receive bit.
   if (timeout != 0 && (req == F_RECEIVE || req == F_ARECEIVE || (h.Vector() & F_V_RECEIVE)))
-    t.Add(cU("%-12.12s: %d\n"), cU("Timeout"), timeout);
+    t.Only(cU("Timeout"), timeout);
   if (block != nullptr && block->type == GW_REQBLK_REQUEST && params != nullptr) {
     // This request carries the partner address in its header, the others in the parameter block.
     // params must be non-null in both cases for an address line to appear. The IPv4 flag is tested
@@ -308,6 +343,17 @@
       AddrLine(t, cU("Addr (IPv6)"), a);
     }
   }
+}
+
+}  // namespace
+
+void GwITrcAppcHdr(ZOR_UC *buffer, int *size, const appc_hdr *hdr, int reqLen,
+                   const unsigned char *params, const GW_REQBLK *block, const ZOR_UC *user) {
+  if (buffer == nullptr || size == nullptr) return;
+  // Text ends the buffer at once, so a null header leaves an empty string along with the size
+  // of 0.
+  Text t(buffer, *size);
+  if (hdr != nullptr) HeaderLines(t, GwHdrRead(Bytes(hdr)), reqLen, params, block, user);
   *size = t.Length();
 }
 
@@ -354,13 +400,10 @@
         at >= 0 && at + need <= reqLen ? Bytes(&block->hdr) + at : nullptr;
     // The header text reads addresses at 200-215 and 268-271 of a full block.
     const bool fullParams = need == GW_ZOR_PARAMS_LEN || h.Request() == F_SET_PARTNER_LU_NAME;
-    int size = t.Room();
     // A shorter parameter block is passed as null, so the address lines are left out and nothing
     // is read behind its end. The partner LU request may pass a short one because its address is
     // read from the header.
-    GwITrcAppcHdr(t.End(), &size, hdr, static_cast<int>(reqLen), fullParams ? params : nullptr,
-                  block, user);
-    t.Grow(size);
+    HeaderLines(t, h, static_cast<int>(reqLen), fullParams ? params : nullptr, block, user);
     if (block->type == GW_REQBLK_REQUEST) {
       RequestLines(t, h);
       // Without the flag params may still be non-null but would point at other bytes, so both
